The tests for written files stop at the first sign of life. The PSD test writes one square 8-bit image and looks at the first four bytes, so swapped sides, a wrong depth in the header or a lost layer name would pass. The temporary-file test does not check the requested ending, nor that one file can go while others stay. Please have the PSD test cover 8, 16 and 32 bits per channel and check the header's version, size, depth and colour mode and both layer names, and close the two temporary-file gaps, keeping the present checks.

The PSD test builds a document whose width and height are both `side`, which is 4, at a fixed depth of 8. After a successful `Write` it compares the first four bytes with "8BPS" and makes sure that no ".partial" file lies beside the result. That proves that the path with non-ASCII characters works, but it says almost nothing about the document itself. Any file that starts with those four bytes would satisfy it.

The square image is a weakness of its own. Even if I read the size out of the header, a writer that swapped the two sides would still store 4 and 4, and no check could tell. I therefore use a width of 4 and a height of 3. A correct header then holds the bytes 00 00 00 03 at offset 14 for the height and 00 00 00 04 at offset 18 for the width, and a swap makes both comparisons fail.

Depth is the other unexercised dimension. `IsSupportedDepth` documents 8, 16 and 32 bits, with `uint8_t`, `uint16_t` and float samples, and the writer's notes say that 16- and 32-bit channels are also run-length coded. They therefore probably take a path through the writer that an 8-bit document does not reach. The planes have to hold `width * height` samples of the chosen depth, so the vector needs 12 bytes at 8 bits, 24 at 16 bits and 48 at 32 bits.

The fill value changes with that. Today each byte is 200, which is a harmless sample at 8 bits, but four such bytes read as a float give a large negative number, which is a strange colour to hand to an image writer. With every byte at 0x3F, the 32-bit sample is about 0.747, and the 16-bit sample is 0x3F3F. Because the bytes of a sample are equal, the input also means the same in either byte order, so the test needs no code for the machine it runs on.

For the structure, I move the body of the PSD test into a function that takes `bits`, and the test of the old name calls it for the three depths. A nested loop inside the test would do the same work, but it would indent the whole body once more, and the first failed `ASSERT_TRUE` would end the test for the remaining depths. In a void function a fatal failure only returns to the caller, so the other depths still run. A `SCOPED_TRACE` names the depth in any failure message. A parameterised test would also work, but it would change the test's name for anyone who filters by it.

The header checks follow the published PSD layout: the version at offset 4, the height at 14, the width at 18, the depth at 22 and the colour mode at 24, all big-endian. The version must be 1, which is the plain PSD format and fits the limit of 30000 pixels a side, and the mode must be 3, which is RGB. For a 16-bit document the depth bytes are 00 10, so the small reading helper returns 16. I leave the channel count alone, because whether the merged image counts an alpha channel is the writer's decision and I would have to check it first. Before reading any field, the test asserts that the file has at least the header's 26 bytes.

The layer names deserve a check, since the layer is deliberately given a Chinese name with a character beyond U+FFFF, and at present nothing looks for it afterwards. `LayerInput` promises that the Unicode name is written as well as the code-page name. As big-endian UTF-16 the name is 5C 4B 98 76 00 20 D8 3C DF E0, where the last four bytes are the surrogate pair. If the writer dropped the pair or wrote the units low byte first, the search for this sequence would almost certainly fail. The code-page name is a Pascal string, so the test looks for the length byte 4 followed by "roof". That name is ASCII, so the bytes are the same under each system code page the tests may run with.

I search the whole file for the names and do not parse the sections up to the layer record. A parser in the test would be a second implementation of the format with faults of its own, while a sequence of ten specific bytes is very unlikely to occur by chance in so small a file. The compressed pixel data stays unexamined, since checking it would need an inflater here.

On the temporary files, the present code writes "data" into the first file, reads it back, and then checks that the folder is empty once all objects have gone. The empty folder shows that everything is removed at the end, but not that each object removes just its own file at its own time. I add a third file in an inner scope with the ending ".png". After that scope its path must no longer exist, the first file must still hold "data", and the second must still be a regular file. A `TempFile` that cleared the folder by pattern would pass today and fail then.

The same place lets me pin down the ending. `TempFile` documents its argument as the name's ending, because writers pick the image format from it, so a file named without it would be written in the wrong format or not at all. The two different endings, ".jpg" and ".png", also rule out a fixed one. The final check for an empty folder still holds, because the third file is already gone by then.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "psd/psd_writer.h"
@@ -30,6 +32,23 @@
   return bytes;
 }
 
+// The unsigned number in count bytes at offset, high byte first as a PSD stores its numbers.
+uint32_t BigEndianAt(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+  return value;
+}
+
+// The UTF-16 units of text, high byte first as a PSD stores a layer's Unicode name.
+std::string BigEndianUtf16(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(Files, TemporaryFilesInANonAsciiTempFolder) {
   for (const char* name : kFolderNames) {
     // The folder is made before the temp setting and so outlives it: the setting is restored
@@ -47,24 +66,40 @@
       EXPECT_TRUE(fs::is_regular_file(PathFromWide(first.path())));
       std::ofstream(PathFromWide(first.path()), std::ios::binary) << "data";
       EXPECT_EQ(FirstBytes(PathFromWide(first.path()), 4), "data");
+      EXPECT_EQ(PathFromWide(first.path()).extension(), fs::path(".jpg"));
+      // A third file, with another ending, goes alone: the two older ones stay as they are.
+      fs::path gone;
+      {
+        TempFile third(L".png");
+        ASSERT_TRUE(third.ok());
+        gone = PathFromWide(third.path());
+        EXPECT_EQ(gone.extension(), fs::path(".png"));
+        EXPECT_TRUE(fs::is_regular_file(gone));
+      }
+      EXPECT_FALSE(fs::exists(gone));
+      EXPECT_EQ(FirstBytes(PathFromWide(first.path()), 4), "data");
+      EXPECT_TRUE(fs::is_regular_file(PathFromWide(second.path())));
     }
     // The TempFile objects have gone out of scope, and their files with them.
     EXPECT_TRUE(fs::is_empty(folder.path())) << "removed when the object goes";
   }
 }
 
-TEST(Files, PsdDocumentInANonAsciiFolder) {
-  // A 4 by 4, 8-bit image whose four planes all view the same bytes of value 200.
-  const uint32_t side = 4;
-  std::vector<std::byte> plane(side * side, std::byte{200});
+// Writes a document of one layer at the given depth into each folder and looks into the file.
+void CheckPsdDocument(int bits) {
+  // 4 wide and 3 high, so that swapped sides show. The four planes all view the same bytes; with
+  // each byte 0x3F a sample is the same in either byte order, and about 0.747 as a float.
+  const uint32_t width = 4;
+  const uint32_t height = 3;
+  std::vector<std::byte> plane(width * height * static_cast<size_t>(bits / 8), std::byte{0x3F});
   std::array<std::span<const std::byte>, 4> planes = {plane, plane, plane, plane};
   for (const char* name : kFolderNames) {
     ScratchFolder folder(U8(name));
-    bvn::psd::Document document(side, side, 8);
+    bvn::psd::Document document(width, height, bits);
     bvn::psd::LayerInput layer;
     layer.codePageName = "roof";
     layer.unicodeName = u"\u5C4B\u9876 \U0001F3E0";
-    layer.bounds = {0, 0, static_cast<int32_t>(side), static_cast<int32_t>(side)};
+    layer.bounds = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     layer.planes = planes;
     ASSERT_TRUE(document.AddLayer(layer).ok());
     fs::path file = folder.path() / U8("图层.psd");
@@ -73,6 +108,24 @@
     // beside it once Write succeeds.
     EXPECT_EQ(FirstBytes(file, 4), "8BPS");
     EXPECT_FALSE(fs::exists(fs::path(file) += ".partial"));
+
+    const std::string bytes = FirstBytes(file, static_cast<size_t>(fs::file_size(file)));
+    ASSERT_GE(bytes.size(), 26u) << "the length of the header";
+    EXPECT_EQ(BigEndianAt(bytes, 4, 2), 1u) << "version";
+    EXPECT_EQ(BigEndianAt(bytes, 14, 4), height);
+    EXPECT_EQ(BigEndianAt(bytes, 18, 4), width);
+    EXPECT_EQ(BigEndianAt(bytes, 22, 2), static_cast<uint32_t>(bits));
+    EXPECT_EQ(BigEndianAt(bytes, 24, 2), 3u) << "colour mode RGB";
+    // The Pascal name follows its length, 4; the Unicode name includes a surrogate pair.
+    EXPECT_NE(bytes.find("\x04" + layer.codePageName), std::string::npos);
+    EXPECT_NE(bytes.find(BigEndianUtf16(layer.unicodeName)), std::string::npos);
+  }
+}
+
+TEST(Files, PsdDocumentInANonAsciiFolder) {
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CheckPsdDocument(bits);
   }
 }
 
